A text file that starts with a UTF-8 byte order mark currently has those three bytes delivered as part of its first line, so an importer gets a first field that matches nothing it expects. The reader should leave the mark out of the lines, the undelivered bytes and the line length limit. The same bytes anywhere else, or an incomplete mark, stay text.

`Refill` sets `m_position` to 0 and appends what it reads behind the unread rest, without looking at what the bytes are. On the first fill this means that the first line begins at the first byte of the file that is not a line end, whatever that byte is. Many editors and spreadsheet exports put EF BB BF before UTF-8 text. These bytes are not line ends, so they stick to the first line. The sales text import loops over `ReadLine`, so it probably sees them at the front of its first field, where they are hard to spot because most viewers do not display them.

I want to handle this in `Refill`, on the first fill. `m_bytesRead == 0` identifies that fill before the counter is advanced, so no new member is needed. Stripping the mark from the returned line instead would come too late for two things: the limit of 4096 bytes per line would still count the mark, and `GetCurrent` would still show it after an over-long first line. Reading the mark in `Open` would move the first read there, so a read failure that now appears through `ReadLine` would become an error from `Open`. Moving `m_position` past the mark avoids all of this, and `m_bytesRead` still counts every byte taken from the file.

Take a file holding EF BB BF followed by "ab\ncd\n", which is 9 bytes. Today the first fill leaves `m_position` at 0 and `m_dataEnd` at 9, and the first line is five bytes long: the mark and "ab". With the change `m_position` is 3 and `m_dataEnd` is still 9, so the first line is "ab" and the second is "cd". For a plain "ab\n" the helper returns 0, so `m_position` stays 0 as it is now.

A file that holds just the mark gets `m_position` and `m_dataEnd` both at 3. Nothing is left to deliver, so it should end without a line, where today it yields one line of three bytes. A file holding only EF BB keeps both bytes as text, because the comparison needs the complete mark. A mark cannot be split across two fills: `Read` returns fewer bytes than asked for only at the end of the file, and the first fill asks for far more than three unless the file itself is shorter. Later fills have a nonzero `m_bytesRead`, so the same bytes at the start of a later fill are left alone.

Tests should pin down the 9-byte example, a file with just the mark, an incomplete mark, and a mark at the start of the second line, which must be delivered unchanged. One more should put a first line of exactly 4096 bytes behind the mark and expect it to be delivered, and another should check that `GetCurrent` leaves the mark out after an over-long first line. It still has to be checked that no importer looks for the mark itself to choose an encoding, since it would no longer find it.

@@ -7,6 +7,16 @@
 namespace varnel {
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The byte order mark that many editors and exports write before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes at a file's start are its byte order mark and so belong to no line; 0 when it has
+// none. An incomplete mark is text like any other bytes.
+std::size_t ByteOrderMarkLength(std::string_view fileStart)
+{
+    return fileStart.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 }  // namespace
 
 Result<void> CLineFile::Open(const std::string& path)
@@ -33,7 +43,8 @@
     m_state = State::EndOfFile;
 }
 
-// Moves the unread rest to the buffer's start and fills the buffer behind it from the file.
+// Moves the unread rest to the buffer's start and fills the buffer behind it from the file. The first
+// fill steps over the file's byte order mark, so that neither the first line nor its length has it.
 bool CLineFile::Refill()
 {
     const std::size_t rest = m_dataEnd - m_position;
@@ -46,6 +57,12 @@
     if (!got) return false;
     // A file that ends before its length said ends there.
     if (got.Value() < wanted) m_fileLength = m_bytesRead + got.Value();
+    // Only the first fill starts at the file's start; the same bytes further on are text. The mark is
+    // never split between two fills, as a read gives fewer bytes than wanted only at the file's end.
+    if (m_bytesRead == 0) {
+        const std::string_view fileStart(m_buffer.data(), got.Value());
+        m_position = ByteOrderMarkLength(fileStart);
+    }
     m_bytesRead += got.Value();
     m_dataEnd += got.Value();
     return true;
